When a solve asks for only a few observables, the derivation still does most of the work for the others. For every record it takes the ratio angles' square roots and arctangents, the phase differences and the normalised S1 divisions, and then drops the results whose output array is null. It also tests every output pointer again for each record. The cost of deriving observables should follow what was requested, so that a request for plain reflectance stays cheap on large grids. Every requested value must stay exactly as it is today, including signs of zero and the low-power fallbacks.

The derivation in `derive_range` is one loop over records, and its body produces every observable for record `i` before moving on. Most values go through `put`, which takes the value as an ordinary argument and only then checks whether the array is null. The comment above `put` says so itself: the argument is evaluated before the null test. In `DeriveOutputs` a null pointer means that the observable was not requested, so for those entries the work is simply discarded.

For cheap entries this hardly matters, but slots 9 to 12 are not cheap. They hold two `std::atan(std::sqrt(...))` calls and two `std::atan2` calls, guarded only by the power floors and not by the request. Slots 15 and 16 each add a division. The degree-of-polarisation entries and the phases already sit behind an explicit `if`, so the present code applies the right idea to some of the expensive observables and misses others.

Take a request for slot 0 alone and a record with rs = 0.04, rp = 0.01, ts = 0.5 and tp = 0.6. The present lines store 0.04, but they also compute atan(0.5), about 0.464, for slot 9, the matching angle for slot 10, both phase differences and four divisions, and they store none of those. What I want is for that record to cost one load and one store.

The second waste is the pointer tests. Counting the real slots, the eight amplitude positions with two arrays each, and the two complex cross terms, the loop body tests 45 pointers per record, although the answers cannot change during the loop. For a leaf of 500 records that is 22500 tests. A branch predictor handles them well, but they still interleave unrelated work and probably keep the compiler from vectorising even the simple copies.

The smallest repair would be to put an `if` in front of the four arctangent entries, as slots 13 and 14 have. That removes the worst of the cost, but it leaves the divisions, the per-record tests and a trap: the next costly observable passed to `put` would be evaluated unconditionally again. I prefer a shape in which an unrequested value cannot be computed by accident, because its formula is a callable that only runs once the array is known to exist.

So I turn the loop inside out. A local lambda `fill` takes an output array and a function from a record's doubles to the value. It returns at once for a null array and otherwise runs one loop over the range. Each observable becomes one `fill` call, `put` has no remaining use, and the formulas sit inside the callables. The lambda works for both `double*` and `cplx*`, so the complex outputs need no second helper.

The price of separate loops is that the records are read once per requested observable. A record is 24 doubles, or 192 bytes, so a full leaf of 512 records is 96 KiB, which is more than a typical first-level data cache. If many observables are requested, every pass over such a leaf would fetch the records again from the next level. I therefore let `derive_split` hand each leaf to `derive_range` in blocks of 64 records, which is 12 KiB. A leaf of 500 becomes seven blocks of 64 and one of 52, so the 45 tests run eight times, 360 in total.

The blocks belong in the leaf branch of `derive_split` and not in a lower `kSplitAbove`. That constant decides when work goes to the pool, and lowering it to 64 would create many more tasks just to get a better memory access pattern. With a plain serial loop over blocks, the splitting and the join stay as they are. The last block ends at `std::min(b + kBlock, end)`, and for an empty range the loop does not run at all.

The Stokes parameters are shared by several observables, so they need a home outside the loop body. I move them into a small function `stokes`, which takes the record and a side, 0 for reflection and 1 for transmission. When everything is requested, the same few sums are formed again for each slot that uses them. That is a handful of additions and multiplications per value, next to the square roots and arctangents that dominate a full request, and after inlining the compiler probably drops the members that a given slot does not read.

The delicate point in that function is the sign of zero. Today reflection uses `0.0 - 2.0 * x` and transmission uses `2.0 * x + 0.0`, and both give positive zero when x is zero of either sign. I write both as `scale * x + 0.0` with scale -2 or 2. For x = 0 in reflection the product is -0.0, and adding 0.0 gives +0.0, as before. For any other finite x, doubling is exact short of overflow, so -2.0 * x is the same number as 0.0 - 2.0 * x.

A concrete record shows why this matters. With rs = 0.04, rp = 0.01 and a reflection cross term of 0.02 + 0i, S2 is -0.04 and S3 is +0.0. The present lines give a phase difference of +pi, and so do the new ones; a negative zero in S3 would turn it into -pi. The same record has S1 = -0.03, so the degree of polarisation is sqrt(0.0009 + 0.0016) over 0.05, which is 1 in both versions up to rounding, with the cap still in place.

Reflection and transmission use neighbouring slots for most observables, so one loop over the two sides covers the averages, angles, polarisation measures, cross-term phases and complex cross terms. The four Stokes slots start at 17 for reflection and 21 for transmission, hence the step of four. The floors differ, 1e-12 against 1e-20, and the loop has to pick the right one per side. Below its floor, the ratio angle stays pi/2 and the phase difference stays 0, still decided by the s-polarised power alone.

Nothing changes for the caller: `solve.cpp` calls `derive_par(states, out)`, and the signatures and the meaning of each slot stay as they are. The order of writes does change, from record by record to observable by observable within a block. That could only be noticed if two slots pointed at the same array, which would make no sense for a caller. The halves handed to the pool still write disjoint indices, so no locking question arises.

A test should request every slot, then request each slot alone, and compare the arrays bit for bit, because a swapped index in the side loop is the likeliest mistake. It should include zero cross terms of both signs, s-polarised powers just below and at each floor, and a record with no power. Sizes of 0, 1, 63, 64, 65, 512, 513 and 2000 would cover the block edges and the split. Comparing against values worked out directly from the record formulas would also pin the slot numbers themselves.

@@ -1,7 +1,8 @@
 /*
  * Turns each solved point's record of doubles into the requested observables, measures how far
  * reflectance and transmittance miss energy balance, and differentiates phase spectra into
- * dispersion. The derivation halves its index range recursively on the worker pool; the halves
+ * dispersion. Each requested observable is filled by a loop of its own, so those not requested
+ * cost nothing per record. The derivation halves its index range recursively on the worker pool; the halves
  * share the read-only records and write disjoint indices of the same output arrays, so they need
  * no locks. The energy check and the dispersion work run serially and return new arrays.
  */
@@ -28,14 +29,22 @@
 constexpr double kTransmittanceFloor = 1e-20;
 // Above this many points the derivation splits into halves run side by side.
 constexpr std::size_t kSplitAbove = 512;
+// Records per call of derive_range: 64 records of 24 doubles are 12 KiB, small enough to stay in
+// the first-level cache while one loop after another reads them.
+constexpr std::size_t kBlock = 64;
 
 constexpr const char* kMsgLength = "energy_conservation: R/T slices must share length";
 constexpr const char* kMsgEmpty = "energy_conservation: empty input";
 
-// The argument v is evaluated before the null test; entries written with an explicit if skip their
-// square roots and arctangents when not requested.
-inline void put(double* a, std::size_t i, double v) {
-    if (a) a[i] = v;
+struct Stokes {
+    double s0, s1, s2, s3;
+};
+
+// Stokes parameters of the reflected (t = 0) or transmitted (t = 1) light. The signs of S2 and S3
+// differ between the two, and the added zero keeps them off negative zero.
+inline Stokes stokes(const double* v, int t) {
+    const double s = v[20 + 2 * t], p = v[21 + 2 * t], scale = t ? 2.0 : -2.0;
+    return {s + p, p - s, scale * v[16 + 2 * t] + 0.0, scale * v[17 + 2 * t] + 0.0};
 }
 
 // Reads each record as eight amplitudes in (re, im) pairs at v[0..15], two complex s-p cross terms
@@ -45,72 +54,70 @@
                   const DeriveOutputs& o) {
     const auto& re = o.real;
     const auto& cx = o.complex;
-    for (std::size_t i = begin; i < end; ++i) {
-        const double* v = st[i].v;
-        const double rs = v[20], rp = v[21], ts = v[22], tp = v[23];
-        const cplx xr{v[16], v[17]}, xt{v[18], v[19]};
-        const double r_avg = (rs + rp) * 0.5, t_avg = (ts + tp) * 0.5;
-        put(re[0], i, rs);
-        put(re[1], i, rp);
-        put(re[2], i, ts);
-        put(re[3], i, tp);
-        put(re[4], i, r_avg);
-        put(re[5], i, t_avg);
-        put(re[6], i, (1.0 - rs) - ts);
-        // Absorptance is the remainder: rs = 0.3 and ts = 0.6 leave 0.1. It is not clamped, so
-        // rounding or gain can make it negative.
-        put(re[7], i, (1.0 - rp) - tp);
-        put(re[8], i, (1.0 - r_avg) - t_avg);
+    // One loop per requested observable: f turns a record's doubles into the value and is never
+    // called for a null array.
+    const auto fill = [&](auto* a, auto f) {
+        if (!a) return;
+        for (std::size_t i = begin; i < end; ++i) a[i] = f(st[i].v);
+    };
 
-        // Stokes parameters; the signs of S2 and S3 differ between reflection
-        // and transmission, and the added zero keeps them off negative zero.
-        const double s0r = rs + rp, s1r = rp - rs, s2r = 0.0 - 2.0 * xr.real(), s3r = 0.0 - 2.0 * xr.imag();
-        const double s0t = ts + tp, s1t = tp - ts, s2t = 2.0 * xt.real() + 0.0, s3t = 2.0 * xt.imag() + 0.0;
+    for (int k = 0; k < 4; ++k) fill(re[k], [k](const double* v) { return v[20 + k]; });
+    // Absorptance is the remainder: rs = 0.3 and ts = 0.6 leave 0.1. It is not clamped, so
+    // rounding or gain can make it negative.
+    fill(re[6], [](const double* v) { return (1.0 - v[20]) - v[22]; });
+    fill(re[7], [](const double* v) { return (1.0 - v[21]) - v[23]; });
+    fill(re[8], [](const double* v) { return (1.0 - (v[20] + v[21]) * 0.5) - (v[22] + v[23]) * 0.5; });
+
+    // Reflection (t = 0) and transmission (t = 1): s power, p power and cross term of each side.
+    for (int t = 0; t < 2; ++t) {
+        const int is = 20 + 2 * t, ip = is + 1, ix = 16 + 2 * t;
+        const double s_floor = t ? kTransmittanceFloor : kReflectanceFloor;
+        fill(re[4 + t], [=](const double* v) { return (v[is] + v[ip]) * 0.5; });
         // With rs = 0.04 and rp = 0.01 this is atan(0.5), about 0.464 rad.
-        put(re[9], i, rs < kReflectanceFloor ? kHalfPi : std::atan(std::sqrt(rp / rs)));
-        put(re[10], i, ts < kTransmittanceFloor ? kHalfPi : std::atan(std::sqrt(tp / ts)));
+        fill(re[9 + t], [=](const double* v) {
+            return v[is] < s_floor ? kHalfPi : std::atan(std::sqrt(v[ip] / v[is]));
+        });
         // A zero S3 is positive zero here, so a negative S2 gives +pi and not -pi.
-        put(re[11], i, rs < kReflectanceFloor ? 0.0 : std::atan2(s3r, s2r));
-        put(re[12], i, ts < kTransmittanceFloor ? 0.0 : std::atan2(s3t, s2t));
+        fill(re[11 + t], [=](const double* v) {
+            const Stokes q = stokes(v, t);
+            return v[is] < s_floor ? 0.0 : std::atan2(q.s3, q.s2);
+        });
         // For fully coherent light the root equals S0: rs = 0.04, rp = 0.01 and |xr| = 0.02 give
         // sqrt(0.0009 + 0.0016) = 0.05 over 0.05. The cap stops rounding from lifting the ratio
         // above 1.
-        if (re[13]) re[13][i] = std::fmin(std::sqrt((s1r * s1r + s2r * s2r) + s3r * s3r) / (s0r + kStokesEps), 1.0);
-        if (re[14]) re[14][i] = std::fmin(std::sqrt((s1t * s1t + s2t * s2t) + s3t * s3t) / (s0t + kStokesEps), 1.0);
-        put(re[15], i, s1r / (s0r + kStokesEps));
-        put(re[16], i, s1t / (s0t + kStokesEps));
-        put(re[17], i, s0r);
-        put(re[18], i, s1r);
-        put(re[19], i, s2r);
-        put(re[20], i, s3r);
-        put(re[21], i, s0t);
-        put(re[22], i, s1t);
-        put(re[23], i, s2t);
-        put(re[24], i, s3t);
-        if (re[35]) re[35][i] = std::atan2(xr.imag(), xr.real());
-        if (re[36]) re[36][i] = std::atan2(xt.imag(), xt.real());
+        fill(re[13 + t], [=](const double* v) {
+            const Stokes q = stokes(v, t);
+            return std::fmin(std::sqrt((q.s1 * q.s1 + q.s2 * q.s2) + q.s3 * q.s3) / (q.s0 + kStokesEps), 1.0);
+        });
+        fill(re[15 + t], [=](const double* v) {
+            const Stokes q = stokes(v, t);
+            return q.s1 / (q.s0 + kStokesEps);
+        });
+        fill(re[17 + 4 * t], [=](const double* v) { return stokes(v, t).s0; });
+        fill(re[18 + 4 * t], [=](const double* v) { return stokes(v, t).s1; });
+        fill(re[19 + 4 * t], [=](const double* v) { return stokes(v, t).s2; });
+        fill(re[20 + 4 * t], [=](const double* v) { return stokes(v, t).s3; });
+        fill(re[35 + t], [=](const double* v) { return std::atan2(v[ix + 1], v[ix]); });
+        fill(cx[33 + t], [=](const double* v) { return cplx{v[ix], v[ix + 1]}; });
+    }
 
-        // Amplitudes rs, rp, ts, tp (bits 25-28 / 29-32) and rbs, rbp, tbs,
-        // tbp (bits 41-44 / 45-48) at positions 0, 2, ..., 14.
-        for (int k = 0; k < 8; ++k) {
-            // For example k = 5 takes v[10] and v[11] to real slot 42 and complex slot 46.
-            const int phase_bit = k < 4 ? 25 + k : 37 + k;
-            const int value_bit = k < 4 ? 29 + k : 41 + k;
-            const double a = v[2 * k], b = v[2 * k + 1];
-            if (re[phase_bit]) re[phase_bit][i] = std::atan2(b, a);
-            if (cx[value_bit]) cx[value_bit][i] = {a, b};
-        }
-        if (cx[33]) cx[33][i] = xr;
-        if (cx[34]) cx[34][i] = xt;
+    // Amplitudes rs, rp, ts, tp (bits 25-28 / 29-32) and rbs, rbp, tbs,
+    // tbp (bits 41-44 / 45-48) at positions 0, 2, ..., 14.
+    for (int k = 0; k < 8; ++k) {
+        // For example k = 5 takes v[10] and v[11] to real slot 42 and complex slot 46.
+        const int phase_bit = k < 4 ? 25 + k : 37 + k;
+        const int value_bit = k < 4 ? 29 + k : 41 + k;
+        fill(re[phase_bit], [k](const double* v) { return std::atan2(v[2 * k + 1], v[2 * k]); });
+        fill(cx[value_bit], [k](const double* v) { return cplx{v[2 * k], v[2 * k + 1]}; });
     }
 }
 
-// A range of 2000 points splits into 1000 + 1000 and then into four leaves of 500, each handled by
-// derive_range.
+// A range of 2000 points splits into 1000 + 1000 and then into four leaves of 500, each handed to
+// derive_range as seven blocks of 64 and one of 52.
 void derive_split(const core_engine::OpticalState* st, std::size_t begin, std::size_t end, const DeriveOutputs& o) {
     const std::size_t n = end - begin;
     if (n <= kSplitAbove) {
-        derive_range(st, begin, end, o);
+        for (std::size_t b = begin; b < end; b += kBlock) derive_range(st, b, std::min(b + kBlock, end), o);
         return;
     }
     const std::size_t mid = begin + n / 2;
